The UI animation tests can only build a panel with one second-long clip, "a", so nothing checks how clips act together on UI values. The playback controls that menus rely on are not checked against rects and groups either. Please cover clip speed on scaled and unscaled time, looping versus holding the end, stopping a clip, cross-fading between two clips, and one clip replacing another. Also check that a bad track in a second clip fails the load. Existing checks must stay as they are, because these behaviours can break without any test noticing.

The fixture decides what these tests can express. Make pastes its track argument into a scene whose Animation has a clips list with exactly one entry: name "a", length 1, and the given tracks. A test can therefore vary the tracks and the extra Animation fields, but not the number of clips. Anything that needs a second clip, such as a cross-fade, has no clean way into the scene.

The Animation class offers much more than starting a clip. Its header declares CrossFade, Stop and SetSpeed, and says that channels are shared by tracks of several clips that move the same value, while AnimationClip.h declares a wrap mode per clip. For UI values those channels refer to a RectTransform, a UiGraphic or a CanvasGroup instead of a transform. A mistake in blending or releasing such a channel would show up in menus, so I want checks that read the real components.

The first step is to separate the clip text from the scene text. ClipJson returns the JSON of one clip that lasts a second, and MakeClips takes the finished content of the clips list and does the loading. Make becomes a call to MakeClips with ClipJson("a", track). Its signature and its default argument stay, so calls that pass a track and optional Animation fields still compile and mean the same.

I can check that by value. For a track text T, the present Make produces a clips list holding {"name": "a", "length": 1, "tracks": [T]}. With the new lines, ClipJson("a", T) returns that same object and MakeClips puts it between the brackets of the list, so the scene text is identical. For two clips, the caller joins two ClipJson results with a comma, and the list holds "a" and "b".

An alternative is to leave Make alone and add the second clip in code with AddClip. That would avoid touching the fixture, but a clip added in code skips the loader, and I also want to check that the loader examines the second clip. It would also mean building track objects by hand, while the rest of the tests describe tracks as JSON. A list of name and track pairs as the argument is another choice, but plain text matches how Make already works.

The speed test follows the shape of the time-scale test next to it: 25 frames of 0.02 s make half a second, and x runs from 0 to 100 over one second. At speed 0.5 on normal time the clip reaches 0.25 s, so x is 25. With a time scale of 0.5 as well, it reaches 0.125 s and x is 12.5. On unscaled time with the time scale at 0, speeds 0.5 and 1.5 give 25 and 75. These cases separate the two factors, since ignoring either one changes at least one result.

I set the speed after Play rather than before it. The header does not say whether starting a clip keeps a speed that was set earlier, and this test is not the place to settle that. Setting it on a clip that has just started leaves no doubt about which speed the following frames use. The tolerance of 0.01 is the one the neighbouring test uses for 25 added time steps, and it is far smaller than the gaps between the expected values.

For looping, I start at 0.75 and run the same half second, which takes the clip to 1.25 s. A Once clip has passed its length of 1 and holds its last key, so x is 100 and the clip no longer plays. A Loop clip starts over and stands at 0.25 s, so x is 25 and it still plays. Running both modes through the same body makes it clear that the wrap mode alone causes the difference.

The wrap mode is set on a copy of the loaded clips, which then goes back through SetClips. The clip reader accepts a wrap key, but its header does not spell out the accepted texts, and I prefer not to guess at them in a test. WrapMode::Loop is part of the declared interface, so it is certain. SetClips stops playback, which does no harm because Play comes after it. The Animation probably resolves the track paths again on that Play.

Stopping needs more than a check that x stays put, because an Animation that kept writing the same pose would pass that. The test stops the clip at its middle, where x is 50, and then assigns the position (7, 3) from code, as a game would. After five more frames the position must still be exactly (7, 3). If the stopped clip still touched the channel, the assigned value would be overwritten.

For the cross-fade, each clip holds a constant pose, so a value between the two can only come from blending and not from a key in motion. Clip "a" holds (100, -40) with alpha 0.75, and clip "b" holds (300, 40) with alpha 0.25. The fade lasts 0.4 s, so ten frames of 0.02 s bring both weights to one half. The expected values are then x 200, y 0 and alpha 0.5. All of these differ from the RectTransform and CanvasGroup defaults except y, which is only a companion to x.

After 15 more frames, half a second has passed since the fade began, so only "b" should be left: x is 300 and alpha is 0.25. Clip "a" has also run for only half of its second, so if it no longer plays, the fade is the reason and not its length. Playing "a" again must then put x back to 100 in one frame of zero length and stop "b". That covers the immediate replacement next to the gradual one, with the same two poses.

The load check for a second clip uses a valid alpha track in "a" and an alpha key of 2 in "b". The error must begin with the panel and the field Animation.clips, as it does for a single clip, and must contain the text about alpha 2 not being from 0 to 1. No object "/C" may exist afterwards. I leave out any expectation about how the message names clip "b", because the wording around the key error is something I would still have to check.

The opening comment and the comment above the fixture both speak of one clip, so they have to change with the fixture. WrapMode comes from AnimationClip.h, which Animation.h already includes, but the tests now use the type by name, so I include that header directly. Nothing in the engine needs to change. The new tests pin behaviour that the Animation interface already promises, and the existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that animation clips drive UI components: rect position, size, scale and rotation,
- * graphic colour and group alpha. Make builds a scene from JSON around the given track text, loads
- * it and leaves the panel and its Animation in the fixture for the test to use. A test then starts
- * clip "a", runs frames through the harness and reads the values back from the components. Bad
+ * graphic colour and group alpha, and that speed, looping, stopping and cross-fades act on them.
+ * Make builds a scene from JSON around the given track text, loads it and leaves the panel and its
+ * Animation in the fixture for the test to use; MakeClips does the same for several clips. A test
+ * then starts a clip, runs frames and reads the values back from the components. Bad
  * tracks are checked through the error text that Make returns. The time scale is global state, so
  * the fixture puts it back to 1 after each test.
  */
@@ -13,6 +14,7 @@
 
 #include "Harness.h"
 #include "anim/Animation.h"
+#include "anim/AnimationClip.h"
 #include "anim/RegisterAnimTypes.h"
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -27,7 +29,7 @@
 namespace sky {
 namespace {
 
-// A panel on a canvas, with an image, a group and a label below it, animated by one clip.
+// A panel on a canvas, with an image, a group and a label below it, animated by one or more clips.
 class UiAnimationTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -39,15 +41,23 @@
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
 
-    // "" or the loader's error; the clip "a" lasts a second.
+    // "" or the loader's error; the only clip is "a" and lasts a second.
     std::string Make(const std::string& track, const std::string& animationFields = "") {
-        // Both arguments are pasted in as raw JSON. The track becomes the content of the tracks
+        return MakeClips(ClipJson("a", track), animationFields);
+    }
+    // The scene data of one clip that lasts a second. Several tracks are separated by commas.
+    static std::string ClipJson(const std::string& name, const std::string& tracks) {
+        return R"({"name": ")" + name + R"(", "length": 1, "tracks": [)" + tracks + "]}";
+    }
+    // As Make, for any number of clips: ClipJson texts separated by commas.
+    std::string MakeClips(const std::string& clips, const std::string& animationFields = "") {
+        // Both arguments are pasted in as raw JSON. The clips become the content of the clips
         // list, while animationFields follows a finished field and so must start with its own
         // comma.
         const std::string text = R"({"name": "T", "objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "CanvasGroup"},
               {"type": "Animation", "playAutomatically": false)" + animationFields +
-                                 R"(, "clips": [{"name": "a", "length": 1, "tracks": [)" + track + R"(]}]}],
+                                 R"(, "clips": [)" + clips + R"(]}],
              "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Hi"}]},
                           {"name": "Bare"}]}]}]})";
         std::string err = h.engine().LoadSceneFromText(text, "ui.json").message();
@@ -142,6 +152,86 @@
     }
 }
 
+TEST_F(UiAnimationTest, SpeedScalesAClipOnScaledAndUnscaledTime) {
+    struct Case {
+        bool unscaled;
+        float timeScale;
+        float speed;
+        float x;  // after half a second of real time
+    };
+    // Speed multiplies whichever time the clip runs on, so it still counts while the game is paused.
+    const Case cases[] = {{false, 1.0f, 0.5f, 25}, {false, 0.5f, 0.5f, 12.5f}, {true, 0.0f, 0.5f, 25}, {true, 0.0f, 1.5f, 75}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Make(R"({"property": "anchoredPosition", "keys": [[0, [0, 0]], [1, [100, 0]]]})",
+                       c.unscaled ? R"(, "unscaledTime": true)" : ""),
+                  "");
+        Time::SetTimeScale(c.timeScale);
+        ASSERT_TRUE(anim->Play("a"));
+        anim->SetSpeed("a", c.speed);
+        h.Frames(25, 0.02f);
+        EXPECT_NEAR(Rect().anchoredPosition.x, c.x, 0.01f)
+            << "unscaled " << c.unscaled << " at time scale " << c.timeScale << " and speed " << c.speed;
+    }
+}
+
+TEST_F(UiAnimationTest, ALoopingClipStartsOverWhereAOnceClipHoldsItsEnd) {
+    for (WrapMode wrap : {WrapMode::Once, WrapMode::Loop}) {
+        const bool loops = wrap == WrapMode::Loop;
+        ASSERT_EQ(Make(R"({"property": "anchoredPosition", "keys": [[0, [0, 0]], [1, [100, 0]]]})"), "");
+        auto clips = anim->clips();
+        clips[0].wrap = wrap;
+        anim->SetClips(clips);
+        // Half a second from 0.75 runs to 1.25, a quarter past the end.
+        ASSERT_TRUE(anim->Play("a", 0.75f));
+        h.Frames(25, 0.02f);
+        EXPECT_NEAR(Rect().anchoredPosition.x, loops ? 25.0f : 100.0f, 0.01f) << "loops " << loops;
+        EXPECT_EQ(anim->IsPlaying("a"), loops);
+    }
+}
+
+TEST_F(UiAnimationTest, AStoppedClipLeavesTheRectToTheGame) {
+    ASSERT_EQ(Make(R"({"property": "anchoredPosition", "keys": [[0, [0, 0]], [1, [100, 0]]]})"), "");
+    ASSERT_TRUE(anim->Play("a", 0.5f));
+    h.Frames(1, 0.0f);
+    EXPECT_FLOAT_EQ(Rect().anchoredPosition.x, 50.0f);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying("a"));
+    // A clip that went on writing its last pose would overwrite this value.
+    Rect().anchoredPosition = glm::vec2(7, 3);
+    h.Frames(5, 0.02f);
+    EXPECT_EQ(Rect().anchoredPosition, glm::vec2(7, 3));
+}
+
+TEST_F(UiAnimationTest, TwoClipsCrossFadeOrReplaceEachOther) {
+    // Each clip holds one pose, so a value between the two can only come from the blend.
+    const std::string a = ClipJson("a", R"({"property": "anchoredPosition", "keys": [[0, [100, -40]], [1, [100, -40]]]},
+        {"property": "alpha", "keys": [[0, 0.75], [1, 0.75]]})");
+    const std::string b = ClipJson("b", R"({"property": "anchoredPosition", "keys": [[0, [300, 40]], [1, [300, 40]]]},
+        {"property": "alpha", "keys": [[0, 0.25], [1, 0.25]]})");
+    ASSERT_EQ(MakeClips(a + ", " + b), "");
+    const CanvasGroup& group = *panel->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(anim->Play("a"));
+    h.Frames(1, 0.0f);
+    EXPECT_NEAR(Rect().anchoredPosition.x, 100.0f, 0.01f);
+
+    ASSERT_TRUE(anim->CrossFade("b", 0.4f));
+    h.Frames(10, 0.02f);  // halfway through the fade
+    EXPECT_NEAR(Rect().anchoredPosition.x, 200.0f, 0.5f);
+    EXPECT_NEAR(Rect().anchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.01f);
+    h.Frames(15, 0.02f);  // past its end, while both clips are only half played
+    EXPECT_NEAR(Rect().anchoredPosition.x, 300.0f, 0.01f);
+    EXPECT_NEAR(group.alpha, 0.25f, 0.001f);
+    EXPECT_FALSE(anim->IsPlaying("a"));
+    EXPECT_TRUE(anim->IsPlaying("b"));
+
+    // Play switches at once, without a blend.
+    ASSERT_TRUE(anim->Play("a"));
+    h.Frames(1, 0.0f);
+    EXPECT_NEAR(Rect().anchoredPosition.x, 100.0f, 0.01f);
+    EXPECT_FALSE(anim->IsPlaying("b"));
+}
+
 TEST_F(UiAnimationTest, UiTracksOnTheWrongObjectOrWithBadKeysFailTheLoad) {
     struct Case {
         std::string track;
@@ -169,6 +259,12 @@
         EXPECT_NE(err.find(c.error), std::string::npos) << c.track << " gave: " << err;
         EXPECT_EQ(h.engine().Find("/C"), nullptr) << "nothing half-loaded";
     }
+    // A bad track in the second clip stops the load as well.
+    const std::string second = MakeClips(ClipJson("a", R"({"property": "alpha", "keys": [[0, 1], [1, 0]]})") + ", " +
+                                         ClipJson("b", R"({"property": "alpha", "keys": [[0, 2]]})"));
+    EXPECT_EQ(second.find("ui.json: object 'C/Panel': field 'Animation.clips'"), 0u) << second;
+    EXPECT_NE(second.find("'keys' item 0: alpha 2 is not from 0 to 1"), std::string::npos) << second;
+    EXPECT_EQ(h.engine().Find("/C"), nullptr) << "nothing half-loaded";
     // The number 1 is not accepted for a true or false field.
     EXPECT_NE(Make("", R"(, "unscaledTime": 1)").find("field 'Animation.unscaledTime'"), std::string::npos);
 }
